The zorva-script tests can pass after a run that went wrong. A crash is not told apart from a normal exit, so a test that looks only at standard output accepts a program that printed its text and then died. The process handling also exists in three copies. A process that fails to start, hangs or crashes should fail the test with a clear message and never supply an exit code. The role, empty-target and missing-file tests should check more of the result. Please also cover what happens to calls before and after compile and run-time errors, and a plain script without a display.

The weak point is the fixture's run function. It starts the program, expects waitForFinished(30000) to return true, and then returns p.exitCode() whatever happened. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and none of this code asks for the exit status. For a process that crashes, waitForFinished still returns true, because the process did end, so the only check in that function passes.

ToolRun has a default exitCode of -1, and the comment on the struct says that -1 marks a process that never reported an exit code. At present that is not true, because run always overwrites the default with p.exitCode(). A program that never started therefore gets whatever QProcess holds at that moment, which is probably 0. The waitForFinished check does fail in that case, but the tests after it then compare against a code that no process returned.

This matters most where a test does not look at the exit code at all. The second half of the role test runs the script with role w and checks only that standard output is "hi\n". The empty-target test likewise checks only "empty\n". Suppose the program prints "empty" and then crashes during shutdown: under the present lines waitForFinished returns true, the output matches and the test passes. With the new lines exitStatus() is not NormalExit, so the run itself records a failure and exitCode stays at -1.

The second problem is duplication. The greet_on_join example test is a plain TEST without the fixture, so it cannot call the member function and drives its own QProcess. The form test does the same because it needs a changed environment. Both repeat the start, the wait of 30 seconds and the reading of both streams, and neither checks for a crash. If I corrected only the fixture's copy, the other two would keep the gap.

So I make run a free function in the anonymous namespace, with the environment as a second parameter that defaults to the system environment. It needs nothing from the fixture, which is why it should not be a member. Keeping the name means that calls such as run({file}) inside the fixture's tests still compile, since they now find the namespace function. Moving the example test onto the fixture would also give it access to run, but it would create a temporary folder that the test has no use for, and it would not help with the environment.

Inside run I separate three kinds of failure. If waitForStarted returns false, the function reports the QProcess error string and returns the untouched ToolRun. If waitForFinished(30000) returns false, it kills the process and waits for it to go away, so that the output printed so far can be read safely. If the process ended but not normally, it reports a crash. Only a normal exit sets exitCode, so the comment about -1 becomes true as it stands.

I use ADD_FAILURE rather than an ASSERT macro, because a fatal gtest check needs a function that returns void, and run returns a ToolRun. The failure is recorded at a line inside run, which says little about which call went wrong, so each message carries the joined arguments. The timeout and crash messages also carry the standard error text, since that is the first thing anyone would want to see.

The example and form tests currently stop at once when waitForFinished fails, through ASSERT_TRUE. With the shared function they go on to their comparisons after the failure is recorded. That can add a few follow-up failures, but it hides nothing: the failure from run stands, and an exitCode of -1 cannot equal the expected 0.

The form test builds an environment without QT_QPA_PLATFORM, the display variables, the runtime folder and the logging rules. I move that into a small helper because a second test needs it. The form test shows that the program gets by without a display when a form is opened. An ordinary script should do so too, and its standard error should hold only its own echo. The new case runs SetTarget('bob') and SendRoom('hi', True) and expects "SetTarget('bob')\n" on standard error and "hi\n" on standard output.

For the compile error I want a case with the error on the first line and with complete calls in front of it. In "begin SetTarget('bob'); SendRoom('x', True) Foo; end." the word Foo starts at column 45, counting from 1. The message should then be the file name followed by ":1:45: ';' expected but 'foo' found". Comparing the whole of standard error also proves that SetTarget was not echoed, so a script that fails to compile does not run even its valid beginning.

For the run-time error the existing test shows that output from before the failure survives, but no statement follows its division. The new script calls SetTarget('bob') and SendRoom('before', True), divides 10 by a zero variable, and then calls SendRoom('after', True) and SetTarget('carol'). The exit code should be 2 and standard output exactly "before\n". Standard error should begin with the echo for bob, contain the division error and not mention carol. I leave the position out of this check, because the existing test already pins "at 0.3" for its own script.

The smaller tests get the checks they lack. The run with role w now expects exit code 0 and no "not sent" on standard error, which contrasts it with role U. The empty-target script expects exit code 0 and an empty standard error, and it runs a second time with --target bob, where the condition is false and nothing should be printed. That second run shows that the empty string comes from the missing option. The missing-file test also expects that nothing reaches standard output.

The fixture itself has two silent assumptions. It never checks that the temporary folder was created, and write ignores how many bytes f.write accepted. Either fault would surface later as a confusing compile error or missing file. A SetUp with ASSERT_TRUE(dir.isValid()) stops such a test before it runs anything, and comparing the result of f.write with text.size() reports a short write where it happens. QFile buffers its writes, so this does not catch a failure at the final flush, but it is better than dropping the result.

The expected texts in the example and form tests stay as they are, and so does the limit of 30 seconds. QProcessEnvironment now appears in a function signature near the top, so I include its header directly instead of relying on the one for QProcess. I do not add a test that provokes a crash or a hang, because that would need a program built to misbehave, and these tests are about the real one.

@@ -2,6 +2,7 @@
 // error, compile errors as FILE:LINE:COL: message with exit code 1, run-time errors exit 2.
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,24 +22,55 @@
   QString err;
 };
 
+// Runs the program at ZORVA_SCRIPT_TOOL and waits up to 30 seconds for its end. A process that does
+// not start, does not finish or crashes fails the test here and leaves exitCode at -1. ADD_FAILURE
+// is used because a fatal gtest check can only be placed in a function that returns void.
+ToolRun run(const QStringList& args,
+            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+  ToolRun r;
+  const std::string call = "zorva-script " + args.join(' ').toStdString();
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(ZORVA_SCRIPT_TOOL, args);
+  if (!p.waitForStarted()) {
+    ADD_FAILURE() << call << " did not start: " << p.errorString().toStdString();
+    return r;
+  }
+  const bool finished = p.waitForFinished(30000);
+  if (!finished) {
+    p.kill();
+    p.waitForFinished();
+  }
+  r.out = consoleText(p.readAllStandardOutput());
+  r.err = consoleText(p.readAllStandardError());
+  if (!finished)
+    ADD_FAILURE() << call << " did not finish within 30 seconds\n" << r.err.toStdString();
+  else if (p.exitStatus() != QProcess::NormalExit)
+    ADD_FAILURE() << call << " crashed\n" << r.err.toStdString();
+  else
+    r.exitCode = p.exitCode();
+  return r;
+}
+
+// A plain console: no display, no platform chosen and no runtime folder.
+QProcessEnvironment environmentWithoutDisplay() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_LOGGING_RULES"})
+    env.remove(name);
+  return env;
+}
+
 class ZorvaScriptTool : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   // EXPECT is used instead of ASSERT because a fatal gtest check can only be placed in a function
   // that returns void.
   QString write(const QString& name, const QByteArray& text) {
     const QString path = dir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    EXPECT_EQ(f.write(text), qint64(text.size()));
     return path;
-  }
-  ToolRun run(const QStringList& args) {
-    QProcess p;
-    // ZORVA_SCRIPT_TOOL is the program path. Both output streams are read only after the process
-    // finishes, with a wait of up to 30 seconds.
-    p.start(ZORVA_SCRIPT_TOOL, args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), consoleText(p.readAllStandardOutput()), consoleText(p.readAllStandardError())};
   }
   // Each test gets its own temporary folder, which QTemporaryDir removes when the fixture is
   // destroyed.
@@ -107,14 +139,23 @@
   EXPECT_TRUE(r.out.isEmpty());
   EXPECT_TRUE(r.err.contains("not sent")) << r.err.toStdString();
   r = run({"--role", "w", file});
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out.toStdString(), "hi\n");
+  EXPECT_FALSE(r.err.contains("not sent")) << r.err.toStdString();
 }
 
 TEST_F(ZorvaScriptTool, CommandLineRunSeesEmptyTarget) {
   const QString file = write("t.zvs", "begin if TARGET = '' then SendRoom('empty', True); end.");
   ToolRun r = run({file});
   // With no --target given, TARGET is the empty string.
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out.toStdString(), "empty\n");
+  EXPECT_EQ(r.err.toStdString(), "");
+  // With a target the condition is false, and the script prints nothing.
+  r = run({"--target", "bob", file});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out.toStdString(), "");
+  EXPECT_EQ(r.err.toStdString(), "");
 }
 
 TEST_F(ZorvaScriptTool, CompileErrorIsReportedWithPlaceAndExitCodeOne) {
@@ -125,6 +166,16 @@
   EXPECT_TRUE(r.out.isEmpty());
 }
 
+TEST_F(ZorvaScriptTool, CompileErrorRunsNoCallInFrontOfIt) {
+  // SetTarget is complete and comes before the error, but a script that does not compile never
+  // starts, so the error is all that stderr holds.
+  const QString file = write("early.zvs", "begin SetTarget('bob'); SendRoom('x', True) Foo; end.");
+  ToolRun r = run({file});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err.toStdString(), (file + ":1:45: ';' expected but 'foo' found\n").toStdString());
+  EXPECT_EQ(r.out.toStdString(), "");
+}
+
 TEST_F(ZorvaScriptTool, RunTimeErrorExitsWithTwoAfterEarlierOutput) {
   // The global z is zero, so the division fails after "first" has already been printed.
   const QString file = write("rt.zvs", "var z: Integer;\nbegin\n  SendRoom('first', True);\n  z := 10 div z;\nend.\n");
@@ -132,6 +183,26 @@
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out.toStdString(), "first\n");
   EXPECT_TRUE(r.err.contains("EDivByZero: Division by zero at 0.3")) << r.err.toStdString();
+}
+
+TEST_F(ZorvaScriptTool, RunTimeErrorKeepsEarlierCallsAndStopsTheScript) {
+  // The calls before the division reach their streams; the calls after it never run.
+  const QString file = write("stop.zvs", R"(
+var z: Integer;
+begin
+  SetTarget('bob');
+  SendRoom('before', True);
+  z := 10 div z;
+  SendRoom('after', True);
+  SetTarget('carol');
+end.
+)");
+  ToolRun r = run({file});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out.toStdString(), "before\n");
+  EXPECT_TRUE(r.err.startsWith("SetTarget('bob')\n")) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains("EDivByZero: Division by zero")) << r.err.toStdString();
+  EXPECT_FALSE(r.err.contains("carol")) << r.err.toStdString();
 }
 
 TEST_F(ZorvaScriptTool, MissingFileFails) {
@@ -140,6 +211,7 @@
   ToolRun r = run({dir.filePath("absent.zvs")});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_FALSE(r.err.isEmpty());
+  EXPECT_EQ(r.out.toStdString(), "");
 }
 
 }  // namespace
@@ -147,16 +219,13 @@
 namespace {
 
 TEST(ZorvaScriptExamples, GreetOnJoinGreetsAndListsTheOthers) {
-  QProcess p;
   // Six users minus "op" (--me) and "spammer" (the target) leave four. The expected output names
   // three of them and counts the fourth as "1 more".
-  p.start(ZORVA_SCRIPT_TOOL, {"--target", "spammer", "--room", "Lobby", "--me", "op", "--users",
-                              "op,spammer,zed,amy,kim,lee", QString(ZORVA_SCRIPT_EXAMPLES) + "/greet_on_join.zvs"});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitCode(), 0);
-  EXPECT_EQ(consoleText(p.readAllStandardOutput()).toStdString(),
-            "Welcome to Lobby, spammer!\nAlso here: amy, kim, lee and 1 more\n");
-  EXPECT_EQ(consoleText(p.readAllStandardError()).toStdString(),
+  ToolRun r = run({"--target", "spammer", "--room", "Lobby", "--me", "op", "--users", "op,spammer,zed,amy,kim,lee",
+                   QString(ZORVA_SCRIPT_EXAMPLES) + "/greet_on_join.zvs"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out.toStdString(), "Welcome to Lobby, spammer!\nAlso here: amy, kim, lee and 1 more\n");
+  EXPECT_EQ(r.err.toStdString(),
             "MakeNotification('Suspicious join', 'spammer joined Lobby', 'warning', 10)\n");
 }
 
@@ -182,20 +251,21 @@
   if F.ShowModal = mrOk then SendRoom('closed with OK', True);
 end.
 )");
-  // No display and no platform chosen, on a plain console without a runtime folder: the
-  // tool picks the offscreen platform itself and prints only what the script printed.
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_LOGGING_RULES"})
-    env.remove(name);
-  p.setProcessEnvironment(env);
-  p.start(ZORVA_SCRIPT_TOOL, {"--timeout", "20", file});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  const QString err = consoleText(p.readAllStandardError());
-  EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+  // The tool picks the offscreen platform itself and prints only what the script printed.
+  ToolRun r = run({"--timeout", "20", file}, environmentWithoutDisplay());
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   // An empty stderr shows that choosing the platform by itself produced no warnings.
-  EXPECT_EQ(err.toStdString(), "");
-  EXPECT_EQ(consoleText(p.readAllStandardOutput()).toStdString(), "from the form\nclosed with OK\n");
+  EXPECT_EQ(r.err.toStdString(), "");
+  EXPECT_EQ(r.out.toStdString(), "from the form\nclosed with OK\n");
+}
+
+TEST_F(ZorvaScriptTool, RunsAPlainScriptWithoutADisplay) {
+  // A script without a form needs no display either, and stderr holds only its own echo.
+  const QString file = write("plain.zvs", "begin SetTarget('bob'); SendRoom('hi', True); end.");
+  ToolRun r = run({file}, environmentWithoutDisplay());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err.toStdString(), "SetTarget('bob')\n");
+  EXPECT_EQ(r.out.toStdString(), "hi\n");
 }
 
 }  // namespace
